The filler test only covers fills that are superseded by a later folder click. Cancelling a fill outright, as Browse, Scan and Stop do, is not tested there. Add a test that a fill cancelled before it shows anything leaves an empty list's rows and columns alone and never reports completion, and that a folder requested afterwards still fills normally. Otherwise a broken cancel could leave stale rows in a cleared list unnoticed.

TheListEndsUpShowingTheFolderClickedLast starts three fills back to back and checks that only "Contacts" reaches the model. It then fills "Inbox" again and expects 3000 rows. In that test a fill is only ever cancelled because another FillItemList call follows it. ItemListFiller also has CancelFills, which cancels with no successor, and Browse, Scan and Stop depend on it because they clear the list themselves. If CancelFills did nothing at all, this test would still pass.

The new test requests "Contacts" and calls CancelFills immediately. Both calls run on the window's thread with no event processing in between, and the worker hands its changes to that thread through a queue. The fill therefore cannot have shown anything when it is cancelled, however fast the worker is, so the outcome does not depend on timing. I then wait until runningFills is 0 and process events once more, as the existing test does, so that a change still queued would be delivered before the checks run.

Three things should hold at that point: the completion spy is empty, rowCount is 0, and the header at column::mail::kSubject still reads "E-mail Subject" from the initial set. I choose "Contacts" for the cancelled fill because its layout uses that position for the given name, so a column set that slipped through would show up even without rows. If CancelFills had no effect, the one contact would give rowCount 1 and one completion, and the test would fail. With a working cancel both counts are 0. Next I request "Sent Items" and expect exactly one completion, carrying that folder's key, and 3000 rows. This catches a cancel that stops the worker for good or leaves later requests marked as cancelled.

I deliberately start from an empty model. Cancelling over a list that already shows rows raises the question of whether FillItemList clears the old rows at once or only when the new ones arrive. The interface does not settle that, and a test should not fix it by accident. I also avoid cancelling halfway through a large fill, because the number of batches already shown would then depend on scheduling.

Both tests need the same store: 3000 mails in each of two folders and one contact in a third. Instead of copying the loop, I move it unchanged into a helper, AddThreeFolders, that takes the ItemStore by reference. The store holds a mutex and an atomic counter, so returning it by value from a named local would not compile. The existing test calls the helper and keeps its checks, with the same records added in the same order and the same numbers. For example, i = 0 still produces mail 1 in "Sent Items", and the contact still receives number 6001. Only the tests change, so the filler behaves as before.

@@ -240,9 +240,9 @@
     EXPECT_TRUE(fill.rows.empty());
 }
 
-TEST(ItemListFillerTest, TheListEndsUpShowingTheFolderClickedLast)
-{
-    ItemStore store;
+// Two mail folders and "Contacts", which holds a single contact.
+void AddThreeFolders(ItemStore& store)
+{
     // Odd i go to "Inbox" and even i to "Sent Items", 3000 mails each.
     for (int i = 0; i < 6000; ++i) {
         MailRecord record = *Mail(store.NextItemNumber(), i % 2 ? "Inbox" : "Sent Items");
@@ -250,6 +250,12 @@
     }
     ContactRecord contact = *Contact(store.NextItemNumber(), "Contacts");
     store.AddContactRecord(contact);
+}
+
+TEST(ItemListFillerTest, TheListEndsUpShowingTheFolderClickedLast)
+{
+    ItemStore store;
+    AddThreeFolders(store);
 
     ItemListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -277,5 +283,36 @@
     EXPECT_EQ(model.rowCount(), 3000);
 }
 
+TEST(ItemListFillerTest, ACancelledFillShowsNothingAndALaterOneStillRuns)
+{
+    ItemStore store;
+    AddThreeFolders(store);
+
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetColumns(InitialColumnSet());
+    ItemListFiller filler(&model, store);
+    QSignalSpy completed(&filler, &ItemListFiller::fillCompleted);
+    // No event is processed between the two calls, so the fill has shown nothing when it is
+    // cancelled, however fast the worker is.
+    filler.FillItemList(QStringLiteral("Contacts"));
+    filler.CancelFills();
+    ASSERT_TRUE(testing::WaitUntil([&] { return filler.runningFills() == 0; }));
+    // Delivers any change still queued, so the checks below would see it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The contact layout has another heading here; the initial set is still in place.
+    EXPECT_EQ(model.headerData(column::mail::kSubject, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("E-mail Subject"));
+
+    // Cancelling ends the fill at hand, not the filler.
+    filler.FillItemList(QStringLiteral("Sent Items"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.last().at(0).toString(), QStringLiteral("Sent Items"));
+    EXPECT_EQ(model.rowCount(), 3000);
+}
+
 }  // namespace
 }  // namespace tolvane
